The debt indicator tests sweep whole percentages from -2 to 40, but between whole numbers they rely on a few hand-picked rows. Most points where one segment count gives way to the next, such as 15.5 percent, are unchecked. A gap or wrong order there would go unnoticed. Please check every half percentage in that range as well. Also check that negating both entries lights the same names, and that a percentage too large for a double is still reported when both entries are negative. The whole-number sweep should confirm that no failure is set.

The whole-number sweep runs `percent` from -2 to 40, feeds `percent * 30` against an income of 3000, and compares `result.shown` with an expectation worked out inside the loop. That settles which test each integer passes. It says nothing about the values between integers, because the loop steps by one and never produces a fraction.

Those fractions are where the indicator behaves in a less obvious way. The rows at 12.5 and 21.5 percent show that a value between two bands passes both tests. At 12.5 percent the result is the first four segments, the safe word, then `Shape5` and the moderate word. The order matters as much as the content, since each name appears where its first passing test adds it. A mistake at another band edge could leave the window with nothing lit, or with the names in another order, and the integer sweep would still pass.

Take payments of 465 on an income of 3000, which is 15.5 percent. The present sweep goes from 450, expecting five segments and moderate, straight to 480, expecting six segments and moderate. The new checks feed 465 and expect `Shape1` to `Shape5`, then moderate, then `Shape6`. Moderate appears once although both tests give it, and it stands before `Shape6` because the five-segment test adds it first.

I could write one row per band edge by hand. That repeats the same pattern with different numbers, and it still leaves out the halves inside a band, where only one test should hold. The rule is regular enough to state once: a half percentage lights what the whole number below it lights, followed by whatever the whole number above it adds. A sweep built on that rule covers band edges and band interiors alike.

To state it, I need the whole-number expectation outside the loop. I move the count and word calculation into `wholePercentageShows`, with the comment that explains its arithmetic. `halfPercentageShows` then joins the lists for `lower` and `lower + 1` and calls `removeDuplicates`, which keeps the first occurrence of each name. That is the order the 12.5 percent row already spells out. For `lower` equal to 12 the joined list reduces to four segments, safe, `Shape5` and moderate, exactly that row.

The helper also gives the right answer inside a band. For 16.5 percent both neighbours expect six segments and moderate, so the joined list collapses to the same seven names as for 16. If the calculation wrongly let a neighbouring test hold there, extra names would appear and the comparison would fail. I therefore need no separate branch to tell an edge from an interior.

I add 15.5 percent as a named row too. The sweep derives its expectation from a formula, so a mistake in the helper could mislead the reader as well as the test. A row with its names written out is an independent reference, and 15.5 suits it because both tests carry the same word in the middle of the scale, so it shows plainly that the word is listed once.

Signs are the other part of the percentage worth pinning. The present row for 300 on -3000 shows that a negative percentage lights only the first segment and safe. With -300 on -3000 the quotient is positive again and the result should be four segments and safe, as for 10 percent. An implementation that looked at the sign of one entry instead of the quotient could get this wrong. I add that row, plus a sweep in half-percent steps that compares each pair with its negated twin.

Rounding does not threaten these comparisons. The payments and the incomes in the sweeps are integers that a double holds exactly, and negating both operands of a division leaves the quotient unchanged. The half percentages also sit well away from any whole-number limit, so a tiny error in the multiplication by 100 cannot move them into another band. At zero payments the negated income gives a negative zero at most, which compares like zero and still belongs to the first band.

The same reasoning reaches the failure table. The present row divides -1E307 by 0.5, where the quotient -2E307 fits in a double but multiplying by 100 does not. With -0.5 the quotient is 2E307 and the product overflows upwards instead. The expected report is the same: field `Text1` and the message that the payments as a percentage of the income is too large. This covers the positive side of an overflow that happens only at the multiplication.

The whole-number sweep currently compares only `shown`. `DebtIndicatorResult` carries an optional `failure` beside it, so a result could light the right names and still report an error without that loop noticing. I add a check that `failure` is unset there, and the two new sweeps make the same check. Nothing that the loop compares today is given up, since the expected list is computed by the same expression, only in a function.

One point rests on inference. I expect both tests to hold at every band edge because the rows at 12.5, 21.5 and 27.5 percent behave that way, and the conditions in `computeDebtIndicator` are probably comparisons against whole numbers on each side. That is worth checking against the calculation itself before relying on the sweep. The program's behaviour is untouched in any case; only the tests grow, and their ranges stay at -2 to 40 percent so the sweeps can be read side by side.

@@ -25,6 +25,28 @@
 const QString safe = u"Label3"_s;
 const QString moderate = u"Label4"_s;
 const QString danger = u"Label5"_s;
+
+// What a whole percentage lights: 1 segment up to 3, then one more every three points, ten
+// from 28; safe up to 12, moderate 13 to 21, danger from 22.
+QStringList wholePercentageShows(int percent)
+{
+    // For example, 4 gives 3 / 3 + 1 = 2, 7 gives 6 / 3 + 1 = 3, 27 gives 26 / 3 + 1 = 9 and
+    // 28 gives 27 / 3 + 1 = 10. qMin caps everything above at ten. Percentages up to 3,
+    // negatives included, take 1 directly instead of going through the division.
+    const int count = percent <= 3 ? 1 : qMin(10, (percent - 1) / 3 + 1);
+    const QString &word = percent <= 12 ? safe : percent <= 21 ? moderate : danger;
+    return segments(count) + QStringList{word};
+}
+
+// What lower + 0.5 percent lights: the names of the whole percentage below, then those that only
+// the whole percentage above adds. Inside a band the two are the same, and nothing is added.
+QStringList halfPercentageShows(int lower)
+{
+    QStringList names = wholePercentageShows(lower) + wholePercentageShows(lower + 1);
+    names.removeDuplicates(); // keeps the first of each name
+    return names;
+}
+
 // Built once from the English / United States locale and shared by every test in the file.
 const RegionalSettings unitedStates =
     RegionalSettings::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -39,6 +61,8 @@
     void lights_data();
     void lights();
     void wholePercentagesPassExactlyOneTest();
+    void halfPercentagesPassTheTestsOnBothSides();
+    void negatingBothEntriesLightsTheSame();
     void stops_data();
     void stops();
 };
@@ -69,6 +93,9 @@
     // and moderate.
     QTest::newRow("12.5 percent: five and both words")
         << u"375"_s << u"3000"_s << segments(4) + QStringList{safe, u"Shape5"_s, moderate};
+    // The five- and six-segment tests both give moderate, which is named once, before Shape6.
+    QTest::newRow("15.5 percent: six, moderate")
+        << u"465"_s << u"3000"_s << segments(5) + QStringList{moderate, u"Shape6"_s};
     QTest::newRow("21.5 percent: eight, moderate and danger")
         << u"645"_s << u"3000"_s << segments(7) + QStringList{moderate, u"Shape8"_s, danger};
     // 825 / 3000 = 27.5 percent, which falls between the nine- and ten-segment tests.
@@ -83,6 +110,9 @@
     QTest::newRow("negative payments") << u"-300"_s << u"3000"_s << segments(1) + QStringList{safe};
     // 300 / −3000 = −10 percent, which counts as a low percentage.
     QTest::newRow("negative income") << u"300"_s << u"-3000"_s << segments(1) + QStringList{safe};
+    // −300 / −3000 = 10 percent: two negative entries give a positive percentage.
+    QTest::newRow("both entries negative")
+        << u"-300"_s << u"-3000"_s << segments(4) + QStringList{safe};
     // Leniently read: the comma ends the income at 3, so the percentage is 10000.
     QTest::newRow("grouped income reads as 3")
         << u"300"_s << u"3,000"_s << segments(10) + QStringList{danger};
@@ -100,22 +130,44 @@
     QVERIFY(!result.failure);
 }
 
-// For a whole percentage exactly one test holds: 1 segment up to 3, then one more
-// every three points, ten from 28; safe up to 12, moderate 13 to 21, danger from 22.
+// For a whole percentage exactly one test holds.
 void DebtIndicatorTest::wholePercentagesPassExactlyOneTest()
 {
     for (int percent = -2; percent <= 40; ++percent) {
-        // For example, 4 gives 3 / 3 + 1 = 2, 7 gives 6 / 3 + 1 = 3, 27 gives 26 / 3 + 1 = 9 and
-        // 28 gives 27 / 3 + 1 = 10. qMin caps everything above at ten. Percentages up to 3,
-        // negatives included, take 1 directly instead of going through the division.
-        const int count = percent <= 3 ? 1 : qMin(10, (percent - 1) / 3 + 1);
-        const QString &word = percent <= 12 ? safe : percent <= 21 ? moderate : danger;
         // percent × 30 of an income of 3000 is exactly that percentage
         const DebtIndicatorResult result =
             computeDebtIndicator({QString::number(percent * 30), u"3000"_s}, unitedStates);
         // shown must be exactly these segments and one word, so a second passing test would add
         // names and fail the comparison.
-        QCOMPARE(result.shown, segments(count) + QStringList{word});
+        QCOMPARE(result.shown, wholePercentageShows(percent));
+        QVERIFY(!result.failure);
+    }
+}
+
+// Halfway between two whole percentages the tests of both hold: two tests where a band ends,
+// one and the same test inside a band.
+void DebtIndicatorTest::halfPercentagesPassTheTestsOnBothSides()
+{
+    for (int lower = -2; lower < 40; ++lower) {
+        // 30 is one percent of 3000, so 15 more is half a percent above lower.
+        const DebtIndicatorResult result =
+            computeDebtIndicator({QString::number(lower * 30 + 15), u"3000"_s}, unitedStates);
+        QCOMPARE(result.shown, halfPercentageShows(lower));
+        QVERIFY(!result.failure);
+    }
+}
+
+// Only the quotient of the entries counts, not the sign of either one.
+void DebtIndicatorTest::negatingBothEntriesLightsTheSame()
+{
+    // −60 to 1200 of 3000 is −2 to 40 percent, in steps of half a percent.
+    for (int payments = -60; payments <= 1200; payments += 15) {
+        const DebtIndicatorResult result =
+            computeDebtIndicator({QString::number(payments), u"3000"_s}, unitedStates);
+        const DebtIndicatorResult negated =
+            computeDebtIndicator({QString::number(-payments), u"-3000"_s}, unitedStates);
+        QCOMPARE(negated.shown, result.shown);
+        QVERIFY(!negated.failure);
     }
 }
 
@@ -140,6 +192,10 @@
     QTest::newRow("percentage beyond the double range")
         << u"1E300"_s << u"1E-300"_s << u"Text1"_s
         << u"The payments as a percentage of the income is too large."_s;
+    // −1E307 / −0.5 = 2E307 still fits, but × 100 gives 2E309: two negatives overflow upwards.
+    QTest::newRow("percentage of two negatives beyond the double range")
+        << u"-1E307"_s << u"-0.5"_s << u"Text1"_s
+        << u"The payments as a percentage of the income is too large."_s;
     // −1E307 / 0.5 = −2E307 still fits, but × 100 gives −2E309, which is beyond the range.
     QTest::newRow("negative percentage beyond the double range")
         << u"-1E307"_s << u"0.5"_s << u"Text1"_s
